The texture tests barely exercise the limits of image decoding. Every PNG they write is a 2x2 RGBA image, and the claimed sizes they patch in are square and far from the 4096 cap. A decoder that swaps width and height, mishandles RGB or grey files, or checks the cap on one side would still pass.

Please add direct checks for claimed sizes at and just past the cap on either side, for row order and channel expansion on non-square images, and for the failure result on text, oversized, underfilled and cut-off input. The existing checks must stay as strict as they are.

The present tests go through two kinds of PNG. One is a real 2x2 image with 4 channels, such as the quads file and the liar file. The other comes from `writeClaimingPng`, which writes a 2x2 image and patches the width and height in its IHDR chunk. The claims it is asked for are 16000x16000 and 4000x4000. Both kinds are square, and that is the root of the gap: a square image hides every mistake that confuses one side with the other.

The cap shows this best. The huge file claims 16000 on both sides, so the warning about 4096 appears whether the check looks at the width, the height, or wrongly demands that both are too large. The short file claims 4000 on both sides, which is 96 below the cap. If somebody turned the comparison into one that refuses 4096 itself, or one that lets 4097 through, neither file would notice.

The decoder has its own header with `kMaxTextureSide`, `imageSizeProblem`, `readImageSize` and `decodeImage`, and its comments say that tests are meant to reach it. They promise that a texture is at most that many pixels a side, that pixels come back as RGBA with the bottom row first, and that a failure gives a reason and allocates nothing for the claimed size. I take those promises as the contract and write checks against them, rather than guessing at the implementation.

I prefer calling these functions directly to adding more `Texture::load` cases. A load also involves the resource root, sharing by path and the log, and as the short test shows, a file that fails to decode still yields a texture with its claimed width at first. A direct call returns the flag, the size, the pixels and the reason together, so a failing check points at the decoder itself. The existing load tests still cover the way a texture reacts to those results.

For sizes, I patch claims of 300x20, 4096x1, 1x4096 and 4096x4096, and expect `readImageSize` to return exactly those numbers. The 300x20 case catches swapped sides: a swap would give 20 and 300, whereas with 4000x4000 it gives the same answer as correct code. The three cases at the cap confirm that 4096 is allowed on either side and on both at once. None of them allocates a large image, because only the claimed size is read.

The refused claims are 4097x1 and 1x4097. With today's 16000x16000 file, a check that refuses only when both sides exceed the cap passes; with 4097x1 the same check would let the file through and the new expectation would fail. I write these sizes as `cap + 1` from `kMaxTextureSide`, so the boundary moves with the constant. The existing warning text still spells out 4096, so a deliberate change of the cap still shows up there.

For pixels, a 2x3 image with the values 1 to 24 is enough to pin down the order. The file stores rows 1 to 8, 9 to 16 and 17 to 24 from the top, so the decoded data has to be 17 to 24, then 9 to 16, then 1 to 8. The middle row matters, because a flip that swaps the outer rows and damages the centre cannot appear in a two-row image. The alpha values vary too, so the check also shows that alpha comes through unchanged.

Channel expansion needs its own inputs, since the files written today have 4 channels. A 1x2 RGB image holding 10, 20, 30 and 40, 50, 60 must come back as 40, 50, 60, 255 followed by 10, 20, 30, 255. A 2x1 grey image holding 70 and 80 must become 70, 70, 70, 255 and 80, 80, 80, 255. If the decoder returned the channels of the file instead of RGBA, the vectors would differ in length and the comparison would fail at once.

The failure cases share one lambda, which starts with an empty vector and an empty reason for each input. It expects false, a reason that is not empty, and no pixels. The inputs are plain text, a claim of 4097x1, a claim of 4000x4000 over the data of a 2x2 image, and a valid PNG that has been cut short. Starting fresh each time matters, because a reason left over from an earlier input could otherwise hide a missing one.

The cut needs some care. A PNG from `stbi_write_png` ends with a 12-byte IEND chunk, and before that comes the 4-byte CRC of the image data. Dropping 17 bytes therefore removes both and one byte of the data itself, so the file is truly incomplete and does not merely lack its trailer. I decode the whole file first and require its 16 bytes of pixels, so the refusal afterwards can only come from the cut.

I deliberately do not compare the exact reason in these cases. The header promises that there is a reason, but not which one, and a cut file could be rejected either by a check of chunk lengths or by the image library. Which of them answers first is an internal detail that probably should stay free to change. The exact text for an oversized chunk belongs to the existing test for that case, and its expectations are not part of this work.

The new tests need the same two steps that the old ones write out by hand: building the path under the Textures folder, and reading a file into a byte vector. I put the path into a fixture member named `pngPath`, because it depends on `dir`, and the reading into a free function named `readBytes`. The quads, huge, short and liar files then use `pngPath`, and the liar test loses its nested block with the `ifstream`. The paths and bytes are the same as before, so those checks keep their meaning.

`decodedPng` covers the round trip: it writes the pixels, decodes the bytes and checks that the size comes back as written. It uses EXPECT rather than ASSERT because it returns a value, and the fatal macros of GoogleTest only work in functions that return void. If the write or the decode fails, the helper reports it, and the caller's comparison of the pixels then fails too, so nothing slips past.

Each size in a loop gets a `SCOPED_TRACE` with its width and height, and each failing input gets one with a short label. Without it, a failure inside the loop or the lambda would give the same line number for every input. All files go into the fixture's temporary directory, which `TearDown` removes, and rewriting one path within a test is safe because these calls work on bytes that have just been read.

@@ -26,6 +26,9 @@
     std::filesystem::remove_all(dir);
     RenderTest::TearDown();
   }
+  // The file that Texture::load("Textures/<name>") reads.
+  std::string pngPath(const std::string& name) const { return (dir / "Textures" / (name + ".png")).string(); }
+
   std::string before;
   std::filesystem::path dir;
 };
@@ -46,7 +49,7 @@
 TEST_F(TextureTest, PngLoadsBottomRowFirstAndIsSharedByPath) {
   // 2x2: top row red, green; bottom row blue, white (as stored in the file, top first).
   const unsigned char file[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  const std::string path = (dir / "Textures" / "quads.png").string();
+  const std::string path = pngPath("quads");
   ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, file, 8), 0);
   auto t = Texture::load("Textures/quads");
   ASSERT_TRUE(t);
@@ -85,6 +88,12 @@
   EXPECT_EQ(Texture::white()->pixel(0, 0), glm::vec4(1));
 }
 
+// A whole file, as the decoder takes it.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A PNG whose header claims w x h: a real 2x2 file with its IHDR size patched (and its data too short).
 void writeClaimingPng(const std::string& path, uint32_t w, uint32_t h) {
   const unsigned char pixels[16] = {};
@@ -101,12 +110,12 @@
 
 TEST_F(TextureTest, AClaimedSizeIsCappedAndAFailedDecodeAllocatesNothingForIt) {
   log::Capture capture;
-  writeClaimingPng((dir / "Textures" / "huge.png").string(), 16000, 16000);
+  writeClaimingPng(pngPath("huge"), 16000, 16000);
   EXPECT_EQ(Texture::load("Textures/huge"), nullptr);
-  EXPECT_TRUE(capture.contains(log::Level::Warning, "Texture refused: " + (dir / "Textures" / "huge.png").string() +
-                                                        ": 16000x16000 is beyond 4096 a side"));
+  EXPECT_TRUE(capture.contains(log::Level::Warning,
+                               "Texture refused: " + pngPath("huge") + ": 16000x16000 is beyond 4096 a side"));
   // Within the cap but undecodable: one transparent pixel, not 4000 x 4000 x 4 bytes of zeros.
-  writeClaimingPng((dir / "Textures" / "short.png").string(), 4000, 4000);
+  writeClaimingPng(pngPath("short"), 4000, 4000);
   auto t = Texture::load("Textures/short");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 4000);
@@ -117,17 +126,37 @@
   EXPECT_EQ(capture.lines().back().level, log::Level::Warning);
 }
 
+// The claim is passed on as it stands, even when the data cannot fill it, up to the cap on each side.
+TEST_F(TextureTest, ReadImageSizeGivesTheClaimedSizeUpToTheCapOnEitherSide) {
+  constexpr int cap = detail::kMaxTextureSide;
+  const std::string path = pngPath("claim");
+  int w = 0, h = 0;
+  std::string why;
+  for (const glm::ivec2 size : {glm::ivec2(300, 20), glm::ivec2(cap, 1), glm::ivec2(1, cap), glm::ivec2(cap, cap)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    writeClaimingPng(path, uint32_t(size.x), uint32_t(size.y));
+    EXPECT_EQ(detail::imageSizeProblem(size.x, size.y), "");
+    EXPECT_TRUE(detail::readImageSize(readBytes(path), w, h, why)) << why;
+    EXPECT_EQ(w, size.x);
+    EXPECT_EQ(h, size.y);
+  }
+  for (const glm::ivec2 size : {glm::ivec2(cap + 1, 1), glm::ivec2(1, cap + 1)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    writeClaimingPng(path, uint32_t(size.x), uint32_t(size.y));
+    why.clear();
+    EXPECT_NE(detail::imageSizeProblem(size.x, size.y), "");
+    EXPECT_FALSE(detail::readImageSize(readBytes(path), w, h, why));
+    EXPECT_NE(why, "");
+  }
+}
+
 // A chunk whose length field claims more than the file holds is refused before the
 // decoder sizes a buffer by it (that claim once cost a 2 GB allocation).
 TEST_F(TextureTest, APngChunkClaimingMoreThanTheFileHoldsIsRefused) {
-  const std::string path = (dir / "Textures" / "liar.png").string();
+  const std::string path = pngPath("liar");
   const unsigned char pixels[16] = {};
   ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, pixels, 8), 0);
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<uint8_t> bytes = readBytes(path);
   int w = 0, h = 0;
   std::vector<uint8_t> out;
   std::string why;
@@ -142,5 +171,56 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Writes pixels (rows top first) as a PNG and gives what the decoder makes of it.
+std::vector<uint8_t> decodedPng(const std::string& path, int width, int height, int channels,
+                                const std::vector<uint8_t>& pixels) {
+  EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
+  int w = 0, h = 0;
+  std::vector<uint8_t> out;
+  std::string why;
+  EXPECT_TRUE(detail::decodeImage(readBytes(path), w, h, out, why)) << why;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  return out;
+}
+
+TEST_F(TextureTest, DecodeImageGivesRgbaRowsBottomFirstWhateverTheChannels) {
+  const std::string path = pngPath("rows");
+  // Not square, and with a middle row that has to stay where it is.
+  EXPECT_EQ(decodedPng(path, 2, 3, 4, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+            (std::vector<uint8_t>{17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12,
+                                  13, 14, 15, 16, 1,  2,  3,  4,  5, 6,  7,  8}));
+  // RGB and grey files become opaque RGBA.
+  EXPECT_EQ(decodedPng(path, 1, 2, 3, {10, 20, 30, 40, 50, 60}),
+            (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
+  EXPECT_EQ(decodedPng(path, 2, 1, 1, {70, 80}), (std::vector<uint8_t>{70, 70, 70, 255, 80, 80, 80, 255}));
+}
+
+TEST_F(TextureTest, DecodeImageGivesAReasonAndNoPixelsForWhatItRefuses) {
+  const auto expectRefused = [](const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    int w = 0, h = 0;
+    std::vector<uint8_t> out;
+    std::string why;
+    EXPECT_FALSE(detail::decodeImage(bytes, w, h, out, why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(out.empty());
+  };
+  const std::string text = "not an image";
+  expectRefused(std::vector<uint8_t>(text.begin(), text.end()), "text");
+  const std::string path = pngPath("bad");
+  writeClaimingPng(path, detail::kMaxTextureSide + 1, 1);
+  expectRefused(readBytes(path), "beyond the cap");
+  writeClaimingPng(path, 4000, 4000);
+  expectRefused(readBytes(path), "too little data");
+  // Whole it decodes; without IEND (12 bytes), the data's CRC (4) and its last byte it does not.
+  ASSERT_EQ(decodedPng(path, 2, 2, 4, std::vector<uint8_t>(16)).size(), 16u);
+  std::vector<uint8_t> cut = readBytes(path);
+  ASSERT_GT(cut.size(), 17u);
+  cut.resize(cut.size() - 17);
+  expectRefused(cut, "cut short");
+}
+
 }  // namespace
 }  // namespace tc::test
